The bundled scene tests run every scene for a fixed five game seconds on one fixed random seed. An error that comes later in a scene, or only with other random numbers, goes unseen unless someone changes the source and builds again. Let a developer ask for a longer run through BUNDLED_SCENE_SECONDS and for another seed through BUNDLED_SCENE_SEED. With both unset or empty, the run stays as it is today. A length that is not a whole number of at least five must fail with a clear reason, and a failing scene must report its seed and length so the run can be repeated.

The parameterised test calls `start(scene, 5)`, so the length of the run is a literal in the test body. The seed is the `seed` member inherited from `BundledGame`, which is initialised to "5". Both values are sensible for a routine run, because the tests stay short and repeatable. Neither can be changed without editing the source, though, and that is awkward when I want to know whether a scene stays clean for a minute or under different random numbers.

The gap matters because of what the test claims. It looks for error lines in the transcript, and a transcript of five game seconds can only hold errors from those five seconds. A delayed call due at second 20 of a scene never runs in this test, so an exception thrown there is not logged. A branch that is taken only for certain random values is equally out of reach with a single seed. I don't know of such an error in a particular scene; the point is that there is no cheap way to look for one.

I choose environment variables over more test parameters. Adding several lengths and seeds to the instantiation would multiply the cost of each ordinary run, and it would also put new expectations on scenes nobody has checked under those conditions. A variable that is normally unset leaves the default run alone and works together with the usual gtest filter when only one scene is of interest. A custom command-line flag would need a custom `main` for the test program, which is too much for this need.

The length needs careful parsing, since a mistyped value must not quietly fall back to five seconds. Someone who sets `BUNDLED_SCENE_SECONDS=60s` and sees a green result would otherwise believe that a minute was covered. `secondsToRun` therefore returns an optional and writes the reason to an `error` string, the same shape that `host::parseOptions` has. The test asserts on the result before it starts the host, so a bad value stops it with the variable's name and the refused text.

I use `std::from_chars` because it is strict: it skips no leading white space, takes no plus sign, and reports a value outside the range of `int`. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. That comparison is what refuses "60s" and "6.5".

Five is also the smallest length I accept. The header comment says that some scenes have reason to give a warning when they start outside the game's route, and the tests probably require those warnings to appear. A run shorter than the usual one could end before such a warning is written and then fail for a reason that has nothing to do with the scene. Keeping the usual length as the lower bound means the option can only widen the search. I set no upper bound besides the range of `int`; whether the console's wait command has a limit of its own still has to be checked.

Here are three inputs side by side. With the variable unset, `environment` gives an empty string, `secondsToRun` returns 5, and `start` receives the same 5 as under the present line. With `BUNDLED_SCENE_SECONDS=90`, the present code ignores the variable and still runs 5 seconds, while the new code passes 90 to `start`. With the value "4", the present code again runs 5 seconds, whereas the new code fails the assertion and reports that "4" is not a whole number of seconds from 5 up.

The seed takes less work. The `BundledScene` constructor replaces the inherited `seed` when `BUNDLED_SCENE_SEED` holds text, so the value is in place before the test body runs. I do not parse it here, because it is an option of the host, and `parseOptions` is declared to return nothing and write a reason for a bad option. `start` probably hands the member straight to that function, so a malformed seed should be refused there, and a second check in the test would only repeat the host's rule. The constructor belongs to this class only, so other tests built on `BundledGame` keep their seed.

Once the conditions can vary, a failure has to say which conditions it ran under. I add a `SCOPED_TRACE` with the seed and the seconds ahead of the call to `start`, which attaches them to each failure reported after that point in the test, including those raised inside `start`. A developer who tries several seeds can then set the same two values and get the same run settings again.

The parser deserves tests of its own, since ordinary runs only ever give it an empty string. One test pins the empty text to the usual length, accepts the lower bound "5" itself, accepts "90", and checks that no error is written. The other goes through refused texts: just below the bound, zero, negative, signed, fractional, with a unit, with a leading space, a word, and a number too large for `int`. For each it also checks that the reason quotes the text. Both call the function directly with strings, so they do not depend on the environment in which the tests happen to run.

@@ -1,10 +1,16 @@
 // Every bundled scene started on its own, on a fresh data folder, runs a few seconds of game time without an
 // error line, and without a warning but the few that loading the scene out of the game's route has reason to give.
+// Two environment variables widen the run for a search by hand; unset or empty, they leave it as it is:
+//   BUNDLED_SCENE_SECONDS  the game seconds each scene runs, a whole number from 5 up
+//   BUNDLED_SCENE_SEED     the session's random seed
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +53,30 @@
   return found;
 }
 
+// The game seconds each scene runs unless a longer run is asked for. No shorter one may be: it could end before
+// a warning the scene is expected to give.
+constexpr int kUsualSeconds = 5;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The game seconds `text` asks for, the usual ones when it is empty; on anything but a whole number from the
+// usual ones up returns nullopt and writes the reason to `error`.
+std::optional<int> secondsToRun(const std::string& text, std::string& error) {
+  if (text.empty()) return kUsualSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < kUsualSeconds) {
+    error = "\"" + text + "\" is not a whole number of seconds from " + std::to_string(kUsualSeconds) + " up";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 TEST(BundledSceneList, holdsTheGamesScenesAndEveryExpectedWarningNamesOneOfThem) {
   const auto scenes = bundledScenes();
   for (const char* scene : {"Boot", "Loader", "Title", "Nursery", "stanzetta"})
@@ -56,6 +86,9 @@
 
 class BundledScene : public testing_support::BundledGame, public testing::WithParamInterface<std::string> {
  protected:
+  BundledScene() {
+    if (const std::string asked = environment("BUNDLED_SCENE_SEED"); !asked.empty()) seed = asked;
+  }
   // Starts the host on the scene with a fresh data folder and waits; returns the transcript.
   std::string start(const std::string& scene, int seconds) {
     const fs::path data = appData / ("scene-" + scene);
@@ -74,7 +107,11 @@
 
 TEST_P(BundledScene, runsAFewSecondsWithoutAnErrorAndWithOnlyTheWarningsItHasReasonToGive) {
   const std::string& scene = GetParam();
-  const std::string t = start(scene, 5);
+  std::string error;
+  const auto seconds = secondsToRun(environment("BUNDLED_SCENE_SECONDS"), error);
+  ASSERT_TRUE(seconds) << "BUNDLED_SCENE_SECONDS: " << error;
+  SCOPED_TRACE("seed " + seed + ", " + std::to_string(*seconds) + " game seconds");
+  const std::string t = start(scene, *seconds);
   EXPECT_THAT(t, HasSubstr("scenes loaded: " + scene + " ")) << t;
   EXPECT_THAT(linesAfter(t, "error:"), testing::IsEmpty()) << t;
 
@@ -92,4 +129,20 @@
                            return name;
                          });
 
+TEST(BundledSceneSeconds, areTheUsualOnesUnlessALongerRunIsAskedFor) {
+  std::string error;
+  EXPECT_EQ(secondsToRun("", error), kUsualSeconds);
+  EXPECT_EQ(secondsToRun("5", error), 5);
+  EXPECT_EQ(secondsToRun("90", error), 90);
+  EXPECT_EQ(error, "");
+}
+
+TEST(BundledSceneSeconds, refuseWhatIsNotAWholeNumberFromTheUsualOnesUp) {
+  for (const char* text : {"4", "0", "-5", "+60", "6.5", "60s", " 60", "soon", "99999999999"}) {
+    std::string error;
+    EXPECT_FALSE(secondsToRun(text, error)) << text;
+    EXPECT_THAT(error, HasSubstr(text));
+  }
+}
+
 }  // namespace
